The table in the parseFloat tests writes 0.0 both for a text that is a real zero and for a text that is no number at all. Its check only calls parseFloat, so a parser that wrongly accepted "e5" or "0x" as zero would still pass. The table should say which texts are no number, and each of its entries should be checked against parseNumber as well as parseFloat, with the sign of zero and NaN handled as they are today. It should also hold a few plainly written zeros, negative zero among them. Callers rely on that distinction to tell a typed "0" from junk.

The check behind the table, expectParses, calls parseFloat on the text of a case and compares the result with a plain double called expected. If expected is NaN, any NaN is accepted. Otherwise the two doubles are compared through std::bit_cast to std::uint64_t, so 0.0 and -0.0 count as different results. That comparison is sound, but it can only see what parseFloat returns.

The trouble is that parseFloat returns 0 for a text that is no number. The table follows this and writes 0.0 for entries such as "0x1", "1__0", "+nan" and "abc". An entry with 0.0 may therefore mean that the text is a number whose value is zero, or that it is rejected. Nothing in the ParseCase struct says which of the two is meant.

This hides a whole class of parser mistakes. Take "e5", which has an exponent but no digits before it. If the parser took the missing digits as zero and accepted the text, parseFloat would return 0.0. The present check would compare the bits of 0.0 with the bits of 0.0 and pass. The same holds for "0x", "." and "0xp1", where an empty run of digits is easily mistaken for the value zero.

The distinction matters outside the tests. parseNumber is documented as the same reading as parseFloat, but with nothing where the text is no number, so that a caller can tell a typed "0" from text that only reads as 0. The table is the natural place to pin down that grammar, since it already holds the odd texts, so it should check parseNumber too.

I change expected to std::optional<double>, the type that parseNumber itself returns. The accepted entries can keep their plain doubles, because a double converts implicitly to the optional. The entries that are no number become std::nullopt. The expected value of parseFloat then follows from the same field: it is the contained double, or 0.0 where the optional is empty.

I considered a separate bool field in ParseCase that says whether the text is valid. It would leave a meaningless double beside every false and would allow contradictory entries. A second table of rejected texts would avoid that, but it would pull "0x1" away from "0x1p-2" and "1__0" away from "1_000". The groups are useful precisely because they show the accepted and the rejected forms of one rule next to each other.

It would also be possible to leave the table alone and only check that parseFloat agrees with parseNumber, falling back to 0.0 for an empty optional. That would miss the very mistake I am after. For "e5" wrongly read as zero, both functions would give 0.0 and agree with each other. The expectation has to state the rejection itself.

The comparison of doubles moves into a helper, expectSameDouble, that takes the value, the expected double, the name of the function under test and the text. I do not compare the two optionals directly with EXPECT_EQ, because that uses the ordinary equality of double. It would treat -0.0 and 0.0 as equal, and it would make an expected NaN fail against a NaN result. With the helper, both functions get the same bitwise comparison and the same NaN rule.

In expectParses, the parseFloat check comes first and uses value_or(0.0). For a rejected text this still demands positive zero, so a parser that returned -0.0 for "--1" would fail as it does today. Next, has_value of the parseNumber result is compared with has_value of the expectation. Only when both optionals hold a double are they dereferenced and compared, because EXPECT_EQ does not stop the function after a failure.

For "e5", the new entry holds std::nullopt. parseFloat is expected to give 0.0 and parseNumber is expected to be empty. If the parser accepted the text as zero, parseFloat would still pass, but has_value would be true against false, and the message would name parseNumber and the text. For "-5", the entry keeps -5.0, and both functions must give exactly those bits.

The table also needs some real zeros as a counterpart, so I add a small group after the decimal forms: "0", "-0.0", "0e5", "0x0p0" and "0_0". They cover the plain, signed, exponent, hexadecimal and underscore forms. The entry for "-0.0" expects -0.0, in line with the present entry that pairs "-5" with -5.0 and with the rule that the sign of zero counts. These entries guard against the opposite mistake, in which a parser reports a zero result as no number.

The 31 entries that change to std::nullopt need some care. They are the hexadecimal texts with no complete binary exponent or no digits, the misplaced underscores, the signed "nan" texts together with "infin", and the texts under the heading "Not a number at all". The header says that anything which is not one whole number gives 0, so for parseNumber these should all be empty. Any entry whose 0.0 comes from rounding a tiny number must keep its double, because such a text is still a number.

Failure messages need a small adjustment as well. With two functions checked for each text, a message that only quotes the text and the result would leave open which function is wrong. The helper therefore prints the function name followed by the quoted text in parentheses, and still reports the value and the expected double. The has_value check names parseNumber and says whether a number was expected.

What the tests should pin down is then written in one place: for each text, whether it is a number, which double it is, and that parseFloat falls back to 0.0 where it is not. Any other test that goes through expectParses, probably including a run under another locale, gets the stricter check without further work. The opening comment should name both functions, and the file needs the standard optional header for its own use of the type. The parser itself needs no change, since the header already promises this behaviour.

@@ -1,5 +1,5 @@
-// parseFloat: the grammar it accepts, the rounding, the ranges, and that the
-// user's locale changes nothing.
+// parseFloat and parseNumber: the grammar they accept, the rounding, the
+// ranges, and that the user's locale changes nothing.
 #include "numbers/parse_float.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "locale_guard.h"
@@ -21,7 +22,9 @@
 
 struct ParseCase {
     const char* text;
-    double expected;  // compared bit for bit, so -0.0 and 0.0 differ; any NaN matches NaN
+    // std::nullopt where the text is no number: parseNumber gives nothing and parseFloat 0.0.
+    // A number is compared bit for bit, so -0.0 and 0.0 differ; any NaN matches NaN.
+    std::optional<double> expected;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out)
@@ -43,28 +46,34 @@
     {"1E+3", 1000.0},
     {"2.5e-3", 0.0025},
     {"0.1234567890123456789", 0.12345678901234568},
+    // Written zeros are numbers, unlike the texts that only read as 0.
+    {"0", 0.0},
+    {"-0.0", -0.0},
+    {"0e5", 0.0},
+    {"0x0p0", 0.0},
+    {"0_0", 0.0},
     // Hexadecimal with its binary exponent.
     {"0x1p-2", 0.25},
     {"0x1.8p1", 3.0},
     {"0X1P+2", 4.0},
     {"-0xAbp0", -171.0},
     {"0x.8p1", 1.0},
-    {"0x1", 0.0},
-    {"0x1.8", 0.0},
-    {"0xp1", 0.0},
-    {"0x1p", 0.0},
+    {"0x1", std::nullopt},
+    {"0x1.8", std::nullopt},
+    {"0xp1", std::nullopt},
+    {"0x1p", std::nullopt},
     // Single underscores between digits only.
     {"1_000", 1000.0},
     {"1_000.000_5", 1000.0005},
     {"1e1_0", 1e10},
     {"0x1_0p0", 16.0},
-    {"1__0", 0.0},
-    {"_1", 0.0},
-    {"1_", 0.0},
-    {"1_.5", 0.0},
-    {"1._5", 0.0},
-    {"1e_5", 0.0},
-    {"0x_1p0", 0.0},
+    {"1__0", std::nullopt},
+    {"_1", std::nullopt},
+    {"1_", std::nullopt},
+    {"1_.5", std::nullopt},
+    {"1._5", std::nullopt},
+    {"1e_5", std::nullopt},
+    {"0x_1p0", std::nullopt},
     // Words.
     {"inf", inf},
     {"+inf", inf},
@@ -73,9 +82,9 @@
     {"-iNfInItY", -inf},
     {"NaN", nan},
     {"nan", nan},
-    {"+nan", 0.0},
-    {"-nan", 0.0},
-    {"infin", 0.0},
+    {"+nan", std::nullopt},
+    {"-nan", std::nullopt},
+    {"infin", std::nullopt},
     // Beyond the range: infinity with the sign; below it the rounded tiny value or zero.
     {"1e400", inf},
     {"-1e400", -inf},
@@ -97,33 +106,45 @@
     {"0x1.8p-1074", 0x1p-1073},
     {"0x1.fffffffffffff8p1023", inf},
     // Not a number at all.
-    {"", 0.0},
-    {" 200", 0.0},
-    {"200 ", 0.0},
-    {"1,200", 0.0},
-    {"1,5", 0.0},
-    {"$5", 0.0},
-    {"Ksh 200", 0.0},
-    {"200/=", 0.0},
-    {"abc", 0.0},
-    {"1.2.3", 0.0},
-    {"--1", 0.0},
-    {"+-1", 0.0},
-    {".", 0.0},
-    {"e5", 0.0},
-    {"1e", 0.0},
-    {"1e+", 0.0},
-    {"0x", 0.0},
+    {"", std::nullopt},
+    {" 200", std::nullopt},
+    {"200 ", std::nullopt},
+    {"1,200", std::nullopt},
+    {"1,5", std::nullopt},
+    {"$5", std::nullopt},
+    {"Ksh 200", std::nullopt},
+    {"200/=", std::nullopt},
+    {"abc", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"--1", std::nullopt},
+    {"+-1", std::nullopt},
+    {".", std::nullopt},
+    {"e5", std::nullopt},
+    {"1e", std::nullopt},
+    {"1e+", std::nullopt},
+    {"0x", std::nullopt},
 };
 
+void expectSameDouble(double value, double expected, const char* function, const char* text)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << function << "(\"" << text << "\") gave " << value;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << function << "(\"" << text << "\") gave " << value << ", expected " << expected;
+    }
+}
+
+// Checks one text against both functions.
 void expectParses(const ParseCase& c)
 {
-    const double value = parseFloat(c.text);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(value)) << '"' << c.text << "\" gave " << value;
-    } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.expected))
-            << '"' << c.text << "\" gave " << value << ", expected " << c.expected;
+    expectSameDouble(parseFloat(c.text), c.expected.value_or(0.0), "parseFloat", c.text);
+
+    const std::optional<double> number = parseNumber(c.text);
+    EXPECT_EQ(number.has_value(), c.expected.has_value())
+        << "parseNumber(\"" << c.text << "\") should give " << (c.expected ? "a number" : "nothing");
+    if (number && c.expected) {
+        expectSameDouble(*number, *c.expected, "parseNumber", c.text);
     }
 }
 
